In the bus message tests, the second encode of the start/stop and memory read golden tests is checked only at a few hand-picked offsets. A wrong byte elsewhere, even the address read's command code, goes unnoticed. Hold both re-encoded messages to the full golden comparison that the first encodes get.

Both golden tests encode twice into the same `Message`, but they judge the second result differently from the first. For the stop request, three single-byte expectations and a loop look at 0x1C, 0x1D, 0x6B and 0x58..0x67. For the address read, a loop looks at 0x38..0x43 and nothing else. These hand-written checks repeat in weaker form what `EXPECT_EQ(NonZero(m), golden)` already does, and they leave most of the re-encoded message unchecked.

Suppose the encoder writes 0xC2 at 0x1C even when `cmdCode` is `cmd::kAddressRead`. The present loop sees a zero name field and passes. With the full comparison, the table holds 0xC3 at that offset, so the test fails. Likewise, a stray 7 at 0x28 in the stop message passes today, because no check reads that offset, but it appears in `NonZero(m)` and breaks the equality.

I derive the second table from the first, because the requests differ in only a few fields. A fresh table for each would repeat the bytes that do not change, and a shared helper for the zero loops would shorten them without widening what they cover. For stop, 0x1C becomes 0x62, while the entry at 0x6B and those from 0x58 up to but excluding 0x68 go away. For the address read, 0x1C becomes 0xC3 and the entries from 0x38 up to but excluding 0x44 go away. Erasing matters here: `NonZero` leaves zero bytes out, so storing a zero in the table would make the comparison fail.

The half-open bounds of the two `lower_bound` calls match the old loops, so the domain byte at 0x68 and the offset's first byte at 0x44 stay expected. No old check is lost, since an offset missing from the table must be zero in the message. The loop's `<< i` hint disappears, but a failing map comparison prints the offsets with their values. The header documents zero-filled requests and the same fixed fields for both codes of each family, so the encoders should already satisfy the stricter checks.

@@ -63,17 +63,18 @@
   golden = WithText(golden, 0x58, "10.0.0.7");
   EXPECT_EQ(NonZero(m), golden);
 
-  // Stop, no answer wanted, no address: 62 06 and zero at 0x6B and 0x58..0x67.
+  // Stop, no answer wanted, no address: the same table, except for 62 06 at 0x1C and zero at 0x6B
+  // and 0x58..0x67.
   r.cmdCode = cmd::kStop;
   r.answer_wanted = false;
-  // The message still holds the first address at this point, so the zero check on 0x58..0x67 fails
+  // The message still holds the first address at this point, so the comparison below fails
   // if the encoder does not clear it.
   r.ip.clear();
   EncodeStartStop(r, &m);
-  EXPECT_EQ(m[0x1C], 0x62);
-  EXPECT_EQ(m[0x1D], 0x06);
-  EXPECT_EQ(m[0x6B], 0);
-  for (size_t i = 0x58; i < 0x68; ++i) EXPECT_EQ(m[i], 0) << i;
+  golden[0x1C] = 0x62;
+  golden.erase(0x6B);
+  golden.erase(golden.lower_bound(0x58), golden.lower_bound(0x68));
+  EXPECT_EQ(NonZero(m), golden);
 }
 
 TEST(BusMessage, SixteenByteTextsFillTheirFieldWithoutTerminator) {
@@ -179,13 +180,15 @@
   EXPECT_EQ(back, r);
   EXPECT_FALSE(DecodeMemoryRead(m.data(), kMemoryReadWireSize - 1, &back));
 
-  // Address read: the name field is all zero.
+  // Address read: the same table, except for C3 02 at 0x1C and a name field that is all zero.
   r.cmdCode = cmd::kAddressRead;
   // The buffer still holds TLQRS01 from the object read, so this also proves that the old name is
   // erased.
   r.object_name.clear();
   EncodeMemoryRead(r, &m);
-  for (size_t i = 0x38; i < 0x44; ++i) EXPECT_EQ(m[i], 0);
+  golden[0x1C] = 0xC3;
+  golden.erase(golden.lower_bound(0x38), golden.lower_bound(0x44));
+  EXPECT_EQ(NonZero(m), golden);
 }
 
 TEST(BusMessage, MemoryReadAnswer) {
